In the case types of an Oregon request, the juvenile code is only handled properly when it is written "JU" with a comma behind it. A request ending in "CV,JU" passes as answerable for a county without Juvenile Offender support, and the court is asked for something it does not have. A request with "CV,ju," is recognised but not repaired, so the whole search of that county is lost. Both spellings should be recognised and repaired, so that the other case types still go out. Names in lines without an upper-case "JU," should stay as written.

The juvenile handling has two halves that disagree. `lacksJuvenile` searches the whole line for "JU," without regard to case, while the repair in `FixOregonRequest` takes out "JU" with a case-sensitive `remove`. The first half needs a comma but accepts any case. The second half needs upper case but no comma. Two spellings of the same case type fall between them.

For the first spelling, take a county that `OrCountiesWithoutJuvenile` lists and a case types field of "CV,JU". The field ends at the bar, so "JU," does not occur unless a name happens to hold it, and `lacksJuvenile` answers false. The request counts as answerable and `FixOregonRequest` leaves the code in place. With the new lines the field is split into "CV" and "JU", the second entry matches, and the repaired field is "CV".

For the second spelling, take the same county and "CV,ju,". Today `lacksJuvenile` answers true, but `fixed.remove(u"JU"_s)` finds nothing in that field, so it is still "CV,ju,". `NameRequests.cpp` checks the repaired line with `IsOregonRequestValid` and returns an empty string when it fails, so the civil search is lost along with the juvenile one. With the new lines the entries are "CV", "ju" and an empty one behind the closing comma. Dropping "ju" and joining the rest gives "CV,", which keeps the closing comma.

The obvious shortcut is to make the existing `remove` case-insensitive. I don't want that, because it works over the whole line, names too. A name such as "Juarez" would lose its first two letters, and the search would go out for somebody else. It would also do nothing about detecting the code without its comma. The case types are a list in a known field, so comparing whole entries there is the precise way to cover both spellings. `CountyCourt` therefore carries the split case types for the check, and a small helper rewrites that one field for the repair.

The existing whole-line removal has to stay for lines that hold "JU," in upper case, since the comment there says that these searches have always gone out that way. I run it first, exactly as it is, and let the field rewrite follow. For "CV,JU," the old steps already give "CV,", and the rewrite then finds no juvenile entry and joins the same text again. The order matters: rewriting the field first could change how doubled commas collapse in lines that are repaired today.

I narrow the condition for that whole-line removal to an upper-case "JU,". Without this, a line with "CV,ju," and the name "JUDD" would now become valid and go out with the name cut to "DD". Today that damage is harmless to the name search, because the line fails the second check anyway. The consequence is that such lines also no longer have doubled commas collapsed or a comma after a bar taken out; only the juvenile entry goes.

Some edges follow from this. If the juvenile code is the only case type, as "JU" or "ju,", the field becomes empty. I expect the line to be left out then, because a request without case types should not count as valid, and a test should confirm it. A name that holds "ju," still makes `lacksJuvenile` answer true, since the whole-line search remains in the check. Entries are compared as they stand, without trimming, because I see no reason to loosen the format further. The rewrite can index the case types field safely: a `CountyCourt` exists only once that field has been read, and none of the repair steps takes out a bar.

Tests should pin "CV,JU" as invalid for a county without juvenile support and repaired to "CV", and "CV,ju," as repaired to "CV,". One row should combine "CV,ju," with the name "JUDD" and expect the name untouched. Another should keep "CV,JU," giving "CV,", and one with a county that does have juvenile support should show that both new spellings pass through unchanged.

@@ -15,6 +15,8 @@
 constexpr qsizetype caseTypesField = 7;
 constexpr qsizetype partsTooFew = 10; ///< ten fields, each with its bar, are eleven parts
 constexpr qsizetype codeLength = 3;
+constexpr QChar typeComma = u','; ///< between the case types of a request
+constexpr QStringView juvenile = u"JU"; ///< the case type of juvenile offenders
 
 /// What decides about a line.
 struct CountyCourt
@@ -22,6 +24,7 @@
     QString code;
     QString county;
     bool district;
+    QStringList caseTypes; ///< the last one is empty where a comma closes the field
 };
 
 std::optional<CountyCourt> countyCourt(const QString &line)
@@ -35,7 +38,7 @@
     const QString county = GetOrCountyName(code);
     if (county.isEmpty() || (place.back() != u'D' && place.back() != u'C'))
         return std::nullopt;
-    return CountyCourt{code, county, place.back() == u'D'};
+    return CountyCourt{code, county, place.back() == u'D', parts[caseTypesField].split(typeComma)};
 }
 
 bool lacksDistrictCourt(const CountyCourt &court)
@@ -44,11 +47,27 @@
            && OrCountiesWithoutDistrictCourt().contains(court.county, Qt::CaseInsensitive);
 }
 
-/// The code is looked for in the whole line: a name that holds it counts as well.
+/// The line without the juvenile case type, in whatever case it is written. The other fields stay
+/// as they are.
+QString withoutJuvenileType(const QString &line)
+{
+    const QChar bar(fieldBar);
+    QStringList parts = line.split(bar);
+    QStringList types = parts[caseTypesField].split(typeComma);
+    types.removeIf([](const QString &type) {
+        return type.compare(juvenile, Qt::CaseInsensitive) == 0;
+    });
+    parts[caseTypesField] = types.join(typeComma);
+    return parts.join(bar);
+}
+
+/// The code with its comma is looked for in the whole line: a name that holds it counts as well.
+/// Among the case types it counts without the comma too, since it can be the last of them.
 bool lacksJuvenile(const QString &line, const CountyCourt &court)
 {
-    return line.contains(u"JU,", Qt::CaseInsensitive)
-           && OrCountiesWithoutJuvenile().contains(court.county, Qt::CaseInsensitive);
+    const bool asked = line.contains(u"JU,", Qt::CaseInsensitive)
+                       || court.caseTypes.contains(juvenile, Qt::CaseInsensitive);
+    return asked && OrCountiesWithoutJuvenile().contains(court.county, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -69,12 +88,16 @@
     // Without its code the line is no county's, so that it is left out.
     if (lacksDistrictCourt(*court))
         fixed.remove(court->code);
-    // Over the whole line, names too: that is how these searches have always gone out.
     if (lacksJuvenile(line, *court)) {
-        fixed.remove(u"JU"_s);
-        const QChar bar(fieldBar);
-        fixed.replace(bar + u","_s, QString(bar));
-        fixed.replace(u",,"_s, u","_s);
+        // Over the whole line, names too: that is how these searches have always gone out.
+        if (line.contains(u"JU,"_s)) {
+            fixed.remove(u"JU"_s);
+            const QChar bar(fieldBar);
+            fixed.replace(bar + u","_s, QString(bar));
+            fixed.replace(u",,"_s, u","_s);
+        }
+        // The other spellings are taken out of the case types alone, so that no name suffers.
+        fixed = withoutJuvenileType(fixed);
     }
     return fixed;
 }
